The chow and pung checks for the user's commands can pass although the wrong tiles leave East's hand. After a chow, or after the pung on West's discard, they look at the meld record and at the number of concealed tiles, so a claim that records the right meld but takes other tiles goes unnoticed. These checks should pin the exact tiles East still holds, also after the refused clicks and claims on North's dots 5. A chow made while East holds its own copy of the thrown tile should be covered too: that copy must stay in the hand.

ExpectChow is the shared end state of the chow tests, and it has a blind spot. It compares the meld record with the expected run, checks that North's discard row is empty, and then checks that TileTotal of East's hand is 11. None of these says which tiles are left, because a total treats any two departed tiles alike.

The values make this concrete. East starts with 3467p2345678m19s, which is thirteen tiles. The chow button should record 3-4-5 and give dots 3 and 4, leaving 67p2345678m19s. Suppose ClaimChow recorded 3-4-5 but removed dots 6 and 7 instead. East would then hold 34p2345678m19s, which is also eleven tiles, and the meld record would still be right, so the present checks on the meld and the hand accept it. Comparing the hand with 67p2345678m19s rejects it, because the counts of dots 3, 4, 6 and 7 all differ.

The clicked-tile cases have the same weakness, and there it matters more, since the purpose of a click is to choose the run. Clicking dots 4 should give 4 and 6 and leave 37p2345678m19s, while clicking dots 6 should give 6 and 7 and leave 34p2345678m19s. I put the remaining hand beside the clicked tile and the meld in each case, so that a reader can check the three against each other.

I could compute the expected hand inside ExpectChow by subtracting the meld's tiles, except the claimed one, from the starting hand. That would save a parameter, but it would rebuild in the test the same rule the command has to follow, and a shared misunderstanding would then pass. A written-out hand is an independent statement of the result, and it uses the notation in which the positions are already laid out.

The comparison belongs in a small helper, because chows, refused commands and the pung all need it. The helper turns the notation into counts with Tiles from the flow table header and compares them with table.Hand(0). Slot 0 of TileCounts is the MeldWord and not a tile, so after a claim it is no longer zero. I clear it in the copy before comparing, since the melds have their own check. Comparing counts also keeps slot order out of the matter, which is right here: these tests are about which tiles are held, not about where they lie. The failure message carries both hands in notation, because an array of 35 numbers is hard to read.

There is a second gap that an exact comparison on the present position cannot close. East's hand there contains no dots 5. If a chow removed all three tiles of the run from the hand, including the claimed one, the removal of dots 5 would find nothing to take. RemoveOneTile clears the first slot that holds the tile, so with no such slot it probably leaves the hand alone. The result would be the correct hand, produced by wrong logic.

So I want one position in which East holds 34567p2345678m9s, again thirteen tiles, and North throws dots 5. The lowest run on offer is 3-4-5, which is the one ClaimChow takes first according to its header. The correct remainder is 567p2345678m9s, eleven tiles with East's own dots 5 among them. A claim that also took that copy would leave 67p2345678m9s, ten tiles, and fail. This position is not the fixture's, so it is better as a test of its own than as another case that has to undo what SetUp lays out. A single dots 5 in the hand is not enough for a pung, but North's discard can be chowed, so the open question is still LeftDiscardPrompt, and the test asserts that before it claims.

The refused commands need the same attention from the other side. At the end of that test, after ClaimPung, ClaimKong and ClaimWin have been refused, the prompt is checked, but nothing there says that the hand is untouched. One comparison with the full starting hand at that point covers the clicks and the button commands together: a tile lost at any earlier step would still be missing, because nothing in between draws a tile. A comparison after each click would say a little sooner which click was at fault, but it would not detect more.

The pung on West's discard checks the record 5-5-5, West's empty row and a total of 11. East should give both dots 5 from 55p2345678m19sEC and keep 2345678m19sEC. A claim that gave, say, the east wind and the red dragon instead would pass today and would fail the exact comparison.

I keep the existing total checks. They are implied by the exact hands, but they state the arithmetic their comments explain and they cost nothing. Each new expectation follows from the documented behaviour of the commands, so no game code has to change. What I would confirm by running the tests is that the hand still holds exactly its thirteen tiles while East is being asked about North's discard, since the check after the refused commands relies on it.

@@ -13,8 +13,20 @@
 
 using testing::FlowTable;
 using testing::Tile;
+using testing::Tiles;
 
 const std::string kIdle = "2345678mSSWWNN";
+
+// Checks the user's concealed tiles kind by kind; a total alone would also accept a claim that took
+// the wrong tiles out of the hand. Slot 0 of the counts describes the melds, not a tile, so it is
+// cleared before comparing.
+void ExpectConcealed(const FlowTable& table, const std::string& notation) {
+  TileCounts expected{};
+  for (TileCode tile : Tiles(notation)) ++expected[tile];
+  TileCounts held = table.Hand(kUserSeat);
+  held[0] = 0;
+  EXPECT_EQ(held, expected) << "expected " << notation << ", holds " << FormatHand(held);
+}
 
 // Returns the first slot holding the tile, or -1 when the user has none. Slot 13, where a drawn
 // tile lies, is searched too.
@@ -41,11 +53,13 @@
   }
   // Shared end state of every accepted chow; the zero in the meld's fourth place marks three tiles
   // rather than a kong.
-  void ExpectChow(const MeldRecord& meld) {
+  void ExpectChow(const MeldRecord& meld, const std::string& left) {
     const SeatRecord& east = table.state.seats[0];
     ASSERT_EQ(east.meldCount, 1);
     EXPECT_EQ(east.melds[0], meld);
     EXPECT_EQ(table.state.seats[3].discardCount, 0);
+    // The two tiles that left the hand are the ones the meld shows beside the thrown 5.
+    ExpectConcealed(table, left);
     // Eleven concealed tiles and a discard due; nothing was drawn.
     EXPECT_EQ(TileTotal(table.Hand(0)), 11);
     // 52 is 4 hands of 13 tiles, the position straight after the deal, so a claim that also drew
@@ -64,7 +78,7 @@
 // the hand and join the thrown 5.
 TEST_F(ChowOnNorthsFive, TheChowButtonTakesTheLowestRun) {
   ASSERT_TRUE(ClaimChow(table.flow));
-  ExpectChow({3, 4, 5, 0});
+  ExpectChow({3, 4, 5, 0}, "67p2345678m19s");
 }
 
 // The clicked tile is the lower of the two that leave the hand, not always the lowest of the run:
@@ -73,7 +87,10 @@
   const struct {
     const char* clicked;
     MeldRecord meld;
-  } cases[] = {{"3p", {3, 4, 5, 0}}, {"4p", {4, 5, 6, 0}}, {"6p", {5, 6, 7, 0}}};
+    const char* left;
+  } cases[] = {{"3p", {3, 4, 5, 0}, "67p2345678m19s"},
+               {"4p", {4, 5, 6, 0}, "37p2345678m19s"},
+               {"6p", {5, 6, 7, 0}, "34p2345678m19s"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clicked);
     // A chow uses up the question and adds a meld, while ExpectChow wants exactly one, so each
@@ -81,8 +98,22 @@
     // call.
     SetUp();
     ASSERT_TRUE(ClickHandTile(table.flow, SlotOf(table.state, Tile(c.clicked))));
-    ExpectChow(c.meld);
-  }
+    ExpectChow(c.meld, c.left);
+  }
+}
+
+// The fixture's hand has no dots 5, so it cannot tell whether a chow also takes the claimed kind
+// out of the hand. Here East holds one: the 5 in the meld is North's, and East's own stays.
+TEST(UserCommands, AChowLeavesTheUsersOwnCopyOfTheThrownTile) {
+  FlowTable table;
+  table.Position({"34567p2345678m9s", kIdle, "2345678s345678m", kIdle});
+  table.Discarded(3, Tile("5p"));
+  ResolveDiscard(table.flow, 3);
+  ASSERT_EQ(table.state.promptState, PromptState::LeftDiscardPrompt);
+  ASSERT_TRUE(ClaimChow(table.flow));
+  EXPECT_EQ(table.state.seats[0].melds[0], (MeldRecord{3, 4, 5, 0}));
+  EXPECT_EQ(table.state.seats[3].discardCount, 0);
+  ExpectConcealed(table, "567p2345678m9s");
 }
 
 TEST_F(ChowOnNorthsFive, OtherTilesLeaveTheQuestionOpen) {
@@ -98,6 +129,9 @@
   EXPECT_FALSE(ClaimKong(table.flow));
   EXPECT_FALSE(ClaimWin(table.flow));
   EXPECT_EQ(table.state.promptState, PromptState::LeftDiscardPrompt);
+  // Neither the refused clicks nor the refused buttons took a tile: a tile lost at any step would
+  // still be missing here.
+  ExpectConcealed(table, "3467p2345678m19s");
   // One reset for each of the three refused clicks; the refused button commands add no call at
   // all.
   EXPECT_EQ(table.Calls(), (std::vector<std::string>{"ResetSuggestionLine()", "ResetSuggestionLine()",
@@ -207,6 +241,8 @@
   ASSERT_TRUE(ClaimPung(table.flow));
   EXPECT_EQ(table.state.seats[0].melds[0], (MeldRecord{5, 5, 5, 0}));
   EXPECT_EQ(table.state.seats[2].discardCount, 0);
+  // Both dots 5 went into the meld and every other tile stayed.
+  ExpectConcealed(table, "2345678m19sEC");
   EXPECT_EQ(table.state.pendingDiscarder, kNoSeat);
   EXPECT_EQ(table.state.promptState, PromptState::DiscardPrompt);
   EXPECT_EQ(TileTotal(table.Hand(0)), 11);
